The refresh tests can only react to two moments of a redraw: drawing the calendar and building the list. A refresh asked for, or a mode switched, during another step goes untested, including a redraw's first and last steps, where queueing mistakes are easiest to make. Please let the tests act during any step. Cover a request made from each step of a "Mode Change" in Homework and in Today's Reminders, a request made by a queued refresh, a mode switched mid-refresh, and a queued refresh that finds no mode checked. Existing checks must keep their expectations.

`RecordingSteps` stands in for the real view, and it has two places where a test can step in: `onDrawCalendar` and `onBuildList`. The other six steps, which are `restoreDay`, `forceMarks`, `today`, `layoutList`, `refreshGPA` and `computeStudyTime`, append their code to `calls`, and `layoutList` also appends its mode to `listModes`. None of those six gives a test a chance to do anything while it runs.

That limits what the dispatcher tests can say. The queueing rule is that a refresh asked for while another runs waits until the running one has ended, and nothing in that rule depends on which step does the asking. Today the rule can be exercised only from the C step or the B step.

The steps left out include the interesting edges. In Homework a "Mode Change" is "L Y C B G", so its first step is the layout and its last is the GPA refresh. In Today's Reminders it is "L M D B C St", which ends in the study time. A dispatcher that set its running state slightly late, or cleared it slightly early, would go wrong at the first or the last step, and neither can hold a hook at the moment.

The smallest addition would be six more members in the style of the existing two, each with its own `if` in its own method. I don't like that, because the class would then carry eight members and eight copies of the same test-and-call. A data-driven test would also need a switch to turn a step code into the right member.

The steps already have names, namely the codes that go into `calls`. So I use one `QHash` from code to `std::function<void()>`, called `onStep`, and one private `record` that appends the code and then runs the hook for it, if there is one. Every step goes through `record`, and a test row can pick the asking step by the same text that it expects in the results.

Keeping `onDrawCalendar` and `onBuildList` beside the hash would leave two ways to hook the same step and a question about which runs first. They are members of a class local to this test, so I replace them and move their four uses over. Each of those tests keeps its hook body and its expected values, and only the line that installs the hook changes.

The order inside a step needs care. `drawCalendar` records its code before the hook runs, and the "|ask|" marker relies on that, because it has to land after the first C in "Y C |ask| L B G C L B". `record` keeps that order. `buildList` also appends to `listModes` before its hook, so the two list methods append the mode first and call `record` afterwards. A hook therefore still finds both lists up to date for the step it belongs to.

`record` takes a copy of the function out of the hash before calling it. That way a hook that changes `onStep` while it runs can't destroy the function being executed. Looking a code up with `value` also avoids inserting an empty entry for each step that has no hook.

One drawback of a textual key is that a misspelt code silently never fires. In the data-driven test I therefore verify that the hook has really asked, as well as comparing the calls. In the chained test and the test of a mode switched mid-refresh, a hook that never ran would show in the recorded steps, since the expectations there depend on what the hook does.

The first new test takes the two "Mode Change" cells above, which between them contain all eight codes, and makes one row per step. The hook asks for `StartDayofWeek`, which runs "Y C" in either mode. With the request coming from L in Homework, the expected calls are "L Y C B G Y C", and from St in Today's Reminders they are "L M D B C St Y C". Under the present class neither row can be written, because neither L nor St has a hook. Inside the hook I also check that the reason is still `ModeChange`, that the dispatcher is running and that exactly one request is waiting. The queued "Y C" reaches Y and C again, so the hook needs the same kind of flag that the existing tests use.

The second test lets a queued refresh ask for one more. The hook sits on G: during `NewRecord` it asks for a `ModeChange`, and when that queued refresh reaches its own G it asks for `Calendar`. The expected result is "Y C L B G L Y C B G C L B". It shows that the dispatcher goes on until the queue is empty, rather than running only what was waiting when the first refresh ended. `Calendar` has no G, so the chain stops by itself, and a counter tells the first request from the second.

The third test concerns the mode. The steps interface promises that the mode is read once at the start of every refresh, so a switch in the middle must not split a redraw between two modes. I use `NewTerm`, because it has the steps "Y C L B G" in Homework and none at all in Tasks. A hook on Y switches to Tasks without asking for anything. The running refresh must still finish all five steps, with both list calls in Homework, and the next `NewTerm` must run nothing.

The fourth test covers a mode that disappears while a request waits. The hook on G resets the mode and asks for a "Mode Change". The calls must stay at "Y C L B G", with nothing pending, no refresh running and the reason back at `None`. After that I check Tasks once more and ask for `Resize`, which must give "L B". A dispatcher that stayed marked as running after the empty refresh would only queue that request, and the comparison would fail.

All of these expectations rest on the documented behaviour of `RefreshDispatcher`, so I expect them to hold without any change to the program itself. I leave `pendingCount` unchecked inside the chained requests, since whether the refresh being run still counts as pending at that point is a detail I don't want to pin down. The end state is checked in the chained test as well, because an emptied queue and an idle dispatcher are what the next request depends on.

@@ -10,6 +10,7 @@
 #include "test_main.h"
 #include "test_support.h"
 
+#include <QHash>
 #include <QTest>
 #include <functional>
 
@@ -31,35 +32,36 @@
     std::optional<ViewMode> mode = ViewMode::Homework;
     QStringList calls;
     QList<ViewMode> listModes; // the mode of every L and B call
-    std::function<void()> onDrawCalendar;
-    std::function<void()> onBuildList;
+    // The hooks, by the code of the step that runs them. A step without one is only recorded.
+    QHash<QString, std::function<void()>> onStep;
 
     std::optional<ViewMode> currentMode() const override { return mode; }
-    void restoreDay() override { calls << QStringLiteral("Y"); }
-    void forceMarks() override { calls << QStringLiteral("M"); }
-    void today() override { calls << QStringLiteral("D"); }
-    void drawCalendar() override
+    void restoreDay() override { record(QStringLiteral("Y")); }
+    void forceMarks() override { record(QStringLiteral("M")); }
+    void today() override { record(QStringLiteral("D")); }
+    void drawCalendar() override { record(QStringLiteral("C")); }
+    void layoutList(ViewMode m) override
+    {
+        listModes << m;
+        record(QStringLiteral("L"));
+    }
+    void buildList(ViewMode m) override
+    {
+        listModes << m;
+        record(QStringLiteral("B"));
+    }
+    void refreshGPA() override { record(QStringLiteral("G")); }
+    void computeStudyTime() override { record(QStringLiteral("St")); }
+
+private:
+    void record(const QString &code)
     {
         // The code is recorded before the hook runs, so anything the hook adds comes after this
-        // step in the list.
-        calls << QStringLiteral("C");
-        if (onDrawCalendar)
-            onDrawCalendar();
-    }
-    void layoutList(ViewMode m) override
-    {
-        calls << QStringLiteral("L");
-        listModes << m;
-    }
-    void buildList(ViewMode m) override
-    {
-        calls << QStringLiteral("B");
-        listModes << m;
-        if (onBuildList)
-            onBuildList();
-    }
-    void refreshGPA() override { calls << QStringLiteral("G"); }
-    void computeStudyTime() override { calls << QStringLiteral("St"); }
+        // step in the list. The hook is a copy, so it may change onStep while it runs.
+        calls << code;
+        if (const std::function<void()> hook = onStep.value(code))
+            hook();
+    }
 };
 
 // Joins the codes with blanks so that a plan can be compared with a table cell. An empty plan
@@ -89,6 +91,11 @@
     void refreshAskedDuringRefreshRunsAfterIt();
     void queuedRefreshUsesModeShownWhenItRuns();
     void repeatedRequestQueuedOnce();
+    void refreshAskedFromAnyStep_data();
+    void refreshAskedFromAnyStep();
+    void queuedRefreshAsksForAnother();
+    void modeKeptToTheEndOfARefresh();
+    void queuedRefreshWithoutModeRunsNothing();
 };
 
 void TestRefreshPlan::reasonTextsRoundTrip()
@@ -217,7 +224,7 @@
     RefreshReason seenDuring = RefreshReason::None;
     // Starting from None, the variable can only become NewRecord if the hook runs and the
     // dispatcher already shows its reason by then.
-    fake.onDrawCalendar = [&] { seenDuring = dispatcher.reason(); };
+    fake.onStep[QStringLiteral("C")] = [&] { seenDuring = dispatcher.reason(); };
     dispatcher.RefreshView(RefreshReason::NewRecord);
     QCOMPARE(seenDuring, RefreshReason::NewRecord); // `RefreshReason` while it runs
     QCOMPARE(dispatcher.reason(), RefreshReason::None);
@@ -239,7 +246,7 @@
     // The queued Calendar refresh draws the calendar as well and calls this hook again. Without
     // the flag it would ask for one more refresh each time and never end.
     bool asked = false;
-    fake.onDrawCalendar = [&] {
+    fake.onStep[QStringLiteral("C")] = [&] {
         if (!asked) {
             asked = true;
             fake.calls << QStringLiteral("|ask|");
@@ -262,7 +269,7 @@
     RecordingSteps fake;
     RefreshDispatcher dispatcher(fake);
     bool switched = false;
-    fake.onBuildList = [&] {
+    fake.onStep[QStringLiteral("B")] = [&] {
         if (!switched) {
             switched = true;
             fake.mode = ViewMode::Tasks;
@@ -285,7 +292,7 @@
     RecordingSteps fake;
     RefreshDispatcher dispatcher(fake);
     bool asked = false;
-    fake.onDrawCalendar = [&] {
+    fake.onStep[QStringLiteral("C")] = [&] {
         if (!asked) {
             asked = true;
             dispatcher.RefreshView(RefreshReason::Resize);
@@ -297,6 +304,114 @@
     QCOMPARE(fake.calls.join(QLatin1Char(' ')), QStringLiteral("C L B L B Y C"));
 }
 
+void TestRefreshPlan::refreshAskedFromAnyStep_data()
+{
+    QTest::addColumn<std::optional<ViewMode>>("mode");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("askedFrom");
+
+    // These two cells of "Mode Change" hold all eight step codes between them.
+    const QList<QPair<ViewMode, QString>> cells = {
+        {ViewMode::Homework, QStringLiteral("L Y C B G")},
+        {ViewMode::Reminders, QStringLiteral("L M D B C St")},
+    };
+    for (const auto &[mode, steps] : cells) {
+        const char *modeName = mode == ViewMode::Homework ? "Homework" : "Reminders";
+        const QStringList stepCodes = steps.split(QLatin1Char(' '));
+        for (const QString &code : stepCodes)
+            QTest::addRow("%s / %s", modeName, qPrintable(code)) << std::optional<ViewMode>(mode) << steps << code;
+    }
+}
+
+// Whichever step asks, the first and the last included, the running refresh ends before the
+// queued one begins.
+void TestRefreshPlan::refreshAskedFromAnyStep()
+{
+    QFETCH(std::optional<ViewMode>, mode);
+    QFETCH(QString, steps);
+    QFETCH(QString, askedFrom);
+
+    RecordingSteps fake;
+    fake.mode = mode;
+    RefreshDispatcher dispatcher(fake);
+    // The queued refresh runs Y and C again, so those rows need the flag.
+    bool asked = false;
+    fake.onStep[askedFrom] = [&] {
+        if (!asked) {
+            asked = true;
+            dispatcher.RefreshView(RefreshReason::StartDayofWeek);
+            QCOMPARE(dispatcher.reason(), RefreshReason::ModeChange);
+            QVERIFY(dispatcher.isRunning());
+            QCOMPARE(dispatcher.pendingCount(), 1);
+        }
+    };
+    dispatcher.RefreshView(RefreshReason::ModeChange);
+    QVERIFY(asked);
+    // StartDayofWeek is "Y C" in every mode.
+    const QString expected = steps + QStringLiteral(" Y C");
+    QCOMPARE(fake.calls.join(QLatin1Char(' ')), expected);
+    QCOMPARE(dispatcher.reason(), RefreshReason::None);
+    QVERIFY(!dispatcher.isRunning());
+    QCOMPARE(dispatcher.pendingCount(), 0);
+}
+
+void TestRefreshPlan::queuedRefreshAsksForAnother()
+{
+    // NewRecord asks for "Mode Change" in its last step, and that one asks for Calendar in its
+    // own last step. Calendar has no G, so the chain ends there.
+    RecordingSteps fake;
+    RefreshDispatcher dispatcher(fake);
+    int asks = 0;
+    fake.onStep[QStringLiteral("G")] = [&] {
+        ++asks;
+        dispatcher.RefreshView(asks == 1 ? RefreshReason::ModeChange : RefreshReason::Calendar);
+    };
+    dispatcher.RefreshView(RefreshReason::NewRecord);
+    QCOMPARE(asks, 2);
+    QCOMPARE(fake.calls.join(QLatin1Char(' ')), QStringLiteral("Y C L B G L Y C B G C L B"));
+    QCOMPARE(dispatcher.reason(), RefreshReason::None);
+    QCOMPARE(dispatcher.pendingCount(), 0);
+}
+
+void TestRefreshPlan::modeKeptToTheEndOfARefresh()
+{
+    // NewTerm has steps in Homework and none in Tasks. A switch in the first step must neither
+    // cut the running refresh short nor change the mode of its list.
+    RecordingSteps fake;
+    RefreshDispatcher dispatcher(fake);
+    fake.onStep[QStringLiteral("Y")] = [&] { fake.mode = ViewMode::Tasks; };
+    dispatcher.RefreshView(RefreshReason::NewTerm);
+    QCOMPARE(fake.calls.join(QLatin1Char(' ')), QStringLiteral("Y C L B G"));
+    const QList<ViewMode> expected = {ViewMode::Homework, ViewMode::Homework};
+    QCOMPARE(fake.listModes, expected);
+
+    // The next refresh reads the new mode.
+    fake.calls.clear();
+    dispatcher.RefreshView(RefreshReason::NewTerm);
+    QVERIFY(fake.calls.isEmpty());
+}
+
+void TestRefreshPlan::queuedRefreshWithoutModeRunsNothing()
+{
+    RecordingSteps fake;
+    RefreshDispatcher dispatcher(fake);
+    fake.onStep[QStringLiteral("G")] = [&] {
+        fake.mode.reset();
+        dispatcher.RefreshView(RefreshReason::ModeChange);
+    };
+    dispatcher.RefreshView(RefreshReason::NewRecord);
+    QCOMPARE(fake.calls.join(QLatin1Char(' ')), QStringLiteral("Y C L B G"));
+    QCOMPARE(dispatcher.reason(), RefreshReason::None);
+    QVERIFY(!dispatcher.isRunning());
+    QCOMPARE(dispatcher.pendingCount(), 0);
+
+    // With a mode checked again, the next request runs at once.
+    fake.mode = ViewMode::Tasks;
+    fake.calls.clear();
+    dispatcher.RefreshView(RefreshReason::Resize);
+    QCOMPARE(fake.calls.join(QLatin1Char(' ')), QStringLiteral("L B"));
+}
+
 BRINDLECOVE_TEST_GUILESS_MAIN(TestRefreshPlan)
 
 } // namespace tst_refresh_plan
